The rendering tests that open SMALL and leave it with Escape take too much of their setup on trust. Most ignore what DialogBox returns, and none checks whether the list accepted its lines or whether a control had a cell rectangle. When one of these steps goes wrong, the test fails later on a puzzling cell, or a queued call is silently skipped. Each of these tests should report a failed setup step where it happens, and should confirm that the dialog ended by Escape with its whole script used. The existing screen expectations must stay as they are.

The tests around SMALL all have the same shape. They queue input and calls, queue an Escape, enter DialogBox, and then examine locals that the queued calls have filled. Everything the later checks say depends on those calls having run and on the setup inside them having worked. At present that dependence is almost entirely unchecked.

The clearest gap is the return value of DialogBox. The layout test compares it with IDCANCEL, but the tests for focus and selection, the WM_CTLCOLOR brush, the busy mark, the key line, the UTF-8 table, the cut mark, the wide character, the edit field and the static text all discard it. The headless interface ends a modal loop with -1 when its script runs out, so a dialog that never reacted to Escape would go unnoticed in those tests.

The setup inside the calls has the same weakness. LB_ADDSTRING answers with the index of the new line, and GetWindowCellRect reports whether it succeeded, yet both answers are dropped. If the list in the focus and selection test had no rectangle, list would probably keep its initial zeros. The test would then look for the 'j' at column 1, row 2 of the screen and complain about a letter, although the real fault is a missing rectangle.

I want each step to report its own failure, and I do not want to repeat the checks in a dozen places. A few free functions ahead of the Render fixture are enough: RunSmall queues the Escape and runs the dialog, FillList sets the lines of the list, CellRect gives a window's rectangle, and ListLineWidth measures a line. They use EXPECT checks, which are non-fatal and therefore work inside functions that return a value.

RunSmall checks two things. The result has to be IDCANCEL, which is what EndOnButtons hands to EndDialog when Escape arrives. PendingEvents has to be 0 afterwards. The second check covers a case the first one misses: an earlier event could cancel the dialog, the result would still be IDCANCEL, and the calls queued behind that event would never run. Checking ScriptExhausted as well would add little, because an exhausted script already shows as -1.

Left-over events matter most in the UTF-8 table, where each case opens a dialog of its own within one test. Suppose one case ended before its own Escape was taken. That Escape would still be at the head of the queue, and the next case's dialog would probably close on it before its call ran. With the check on PendingEvents, the failure appears at the case that caused it.

The WM_CTLCOLOR test runs SMALL with a dialog procedure of its own, so RunSmall takes the procedure as a parameter and defaults to EndOnButtons. The lambda in that test captures nothing and still converts to DLGPROC when it is passed on. It forwards every other message to EndOnButtons, so Escape has the same result there.

FillList empties the list before it adds lines, because two tests replace a measuring line with their real content. For a list that is already empty this changes nothing. For {"happy", "joyful"} the expected answers are 0 and 1. SMALL's list does not have LBS_SORT, so the lines keep the order in which they are given. A refused line is then reported with its own text instead of appearing later as a blank cell.

The cut-mark test and the wide-character test both measure the width of a list line by adding eighty letters and counting the ones still shown. They do not do it equally strictly. The first expects U+2026 behind the last letter, while the second merely adds one to width if the mark happens to be there. With a line of 16 cells the loop stops at 15, and the mark brings the width to 16. If the mark were missing, the second test would carry on with 15 and build its line one letter too short. ListLineWidth keeps the stricter form for both tests.

Their real expectations do not move. With a width of 16 the cut-mark test still uses fifteen letters and a 'z', followed by the same line with one more 'z'. The wide-character test still uses fourteen letters, the wide character and a 'b'. Both tests still fetch list themselves, because their later checks count from list.left and list.top.

The edit field test needs more thought. It queues its click from inside a call, because edit.left is known only once the dialog has been laid out, and for that reason it also has to queue its Escape in there. RunSmall queues the Escape before the dialog opens, so anything a call appended would stand behind that Escape and never run. I could give RunSmall a way to leave the Escape out, but then the one rule it exists to enforce would become optional.

Running the dialog twice is simpler. The first run types the eight characters, records the row, presses Home and records the row again. By the time the second run is queued, edit is known, so the click can be posted in plain order with the Escape last. If edit.left is 32, the click goes to column 36, the second half of the second character, exactly as it does now. The expected text is also the same: one character, the x, and the other seven.

The second run relies on the field being in the same place, so I want that verified and not assumed. Before the click, a call compares the field's left and top with the first run and expects the row to match the one recorded after Home. That also draws the scrolled field immediately before the click, as the present test does.

The static text test creates two controls and reads their rectangles w and c without checking them, so CellRect fits there too. If a control could not be created, its handle would be 0 and the rectangle check would fail at that point. What has to hold in the end is that every existing comparison of cells, rows and texts still passes with its present values, and that the new checks hold on a healthy run: an IDCANCEL result, an empty queue, consecutive line indexes and a rectangle for each control examined.

@@ -64,6 +64,59 @@
      dropItems, sizeof dropItems / sizeof dropItems[0]},
 };
 
+// The helpers below set up and run SMALL, which the fixture Render registers. Each checks the
+// answers of what it calls, so a step that goes wrong is reported there, and not later as an
+// unexpected cell.
+
+// The cell rectangle of a window. To be called while the dialog is open, since its windows are
+// gone once DialogBox has returned.
+RECT CellRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowCellRect(window, &rect)) << "window " << window << " has no cell rectangle";
+    return rect;
+}
+
+// Gives SMALL's list these lines and no others. LB_ADDSTRING answers with the index of the new
+// line; the list does not sort, so the lines keep the order they have here.
+void FillList(HWND dialog, const std::vector<std::string> &lines)
+{
+    SendDlgItemMessage(dialog, 12, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LRESULT index = SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+        EXPECT_EQ(index, static_cast<LRESULT>(i)) << lines[i];
+    }
+}
+
+// How many cells a line of SMALL's list has. The list is left with the line used for measuring, so
+// the caller fills it anew.
+int ListLineWidth(HWND dialog)
+{
+    FillList(dialog, {std::string(80, 'a')});
+    RECT list = CellRect(GetDlgItem(dialog, 12));
+    ScreenGrid grid = headless::Screen();
+    // Eighty letters are more than the list can hold, so the letters still shown, plus the cut
+    // mark, give the width of a line. SMALL's list is 18 cells wide with its borders, which
+    // makes 15 letters, the mark, and a width of 16.
+    int width = 0;
+    while (grid.at(static_cast<int16_t>(list.left + 1 + width), list.top + 1).ch == 'a')
+        ++width;
+    EXPECT_EQ(grid.at(static_cast<int16_t>(list.left + 1 + width), list.top + 1).ch, U'\u2026');
+    return width + 1;
+}
+
+// Runs SMALL with what the test has queued, and ends it with an Escape. Escape arrives as a command
+// with IDCANCEL, on which EndOnButtons ends the dialog. It has to come last, since whatever is
+// queued behind it would find no dialog; a call must therefore not queue further events.
+void RunSmall(DLGPROC proc = EndOnButtons)
+{
+    headless::PostKey(VK_ESCAPE);
+    EXPECT_EQ(DialogBox(TestInstance(), "SMALL", 0, proc), IDCANCEL);
+    // An earlier event that cancels the dialog gives the same result, but leaves the rest of the
+    // script behind, and with it calls that have not run.
+    EXPECT_EQ(headless::PendingEvents(), 0u) << "SMALL ended before its script did";
+}
+
 class Render : public wintest::Headless {
   protected:
     // The static's initializer runs once per process, at the first test of this fixture, so both
@@ -104,15 +157,11 @@
     // field by then.
     headless::PostText("glad");
     headless::PostCall([&](HWND dialog) {
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("happy"));
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("joyful"));
+        FillList(dialog, {"happy", "joyful"});
         CheckDlgButton(dialog, 11, 1);
         screen = headless::ScreenText();
     });
-    // Escape arrives as a command with IDCANCEL, on which EndOnButtons ends the dialog. It has to
-    // come last, since whatever is queued behind it would find no dialog.
-    headless::PostKey(VK_ESCAPE);
-    EXPECT_EQ(DialogBox(TestInstance(), "SMALL", 0, EndOnButtons), IDCANCEL);
+    RunSmall();
     // 120 x 64 units: 30 columns and 8 rows inside a frame, centred on 80 x 24
     // with the key line below it.
     std::vector<std::string> expected = {
@@ -146,16 +195,14 @@
     // windows are gone. The grid is a copy, so its cells can be examined afterwards with the
     // rectangles that belong to it.
     headless::PostCall([&](HWND dialog) {
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("happy"));
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("joyful"));
+        FillList(dialog, {"happy", "joyful"});
         SendDlgItemMessage(dialog, 12, LB_SETCURSEL, 1, 0);
         SetFocus(GetDlgItem(dialog, 12));
-        GetWindowCellRect(GetDlgItem(dialog, 12), &list);
-        GetWindowCellRect(GetDlgItem(dialog, 10), &edit);
+        list = CellRect(GetDlgItem(dialog, 12));
+        edit = CellRect(GetDlgItem(dialog, 10));
         grid = headless::Screen();
     });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     // The list's selected line (its second) is highlighted, the first is not.
     EXPECT_EQ(grid.at(list.left + 1, list.top + 2).ch, 'j');
     // The border takes the first column and row of the list's rectangle, so item n, counted from
@@ -202,12 +249,11 @@
     ScreenGrid grid;
     RECT frame{}, edit{};
     headless::PostCall([&](HWND dialog) {
-        GetWindowCellRect(dialog, &frame);
-        GetWindowCellRect(GetDlgItem(dialog, 10), &edit);
+        frame = CellRect(dialog);
+        edit = CellRect(GetDlgItem(dialog, 10));
         grid = headless::Screen();
     });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, proc);
+    RunSmall(proc);
     EXPECT_GT(colorRequests, 0);
     EXPECT_EQ(grid.at(frame.left + 1, frame.top + 1).bg, 2) << "green dialog face";
     EXPECT_EQ(grid.at(edit.left - 6, edit.top).bg, 2) << "static text on the colour set with SetBkColor";
@@ -231,8 +277,7 @@
         SetCursor(saved);
         idle = headless::ScreenText();
     });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     EXPECT_NE(busy.find("(busy)"), std::string::npos) << busy;
     EXPECT_EQ(idle.find("(busy)"), std::string::npos);
 }
@@ -432,8 +477,7 @@
         headless::PostKey(VK_TAB);  // Antonyms, OK, Cancel, the list
         headless::PostCall(note);
     }
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     // A letter chooses by itself on a button or check box, but needs Alt in the edit field and the
     // list, where plain letters go to the control. Enter names the focused button, so it says
     // Cancel on Cancel; elsewhere it is the default, OK.
@@ -448,8 +492,7 @@
 TEST_F(Render, AKeyLineNeverCoversAnotherDialogNorADroppedList)
 {
     headless::PostCall([](HWND dialog) { MessageBox(dialog, "Over the small dialog", "Box", MB_OK); });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     std::vector<std::string> box = Lines(headless::MessageBoxes()[0].screen);
     ASSERT_EQ(box.size(), 24u);
@@ -581,13 +624,12 @@
         std::string screen;
         RECT list{};
         headless::PostCall([&](HWND dialog) {
-            SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
-            GetWindowCellRect(GetDlgItem(dialog, 12), &list);
+            FillList(dialog, {c.text});
+            list = CellRect(GetDlgItem(dialog, 12));
             grid = headless::Screen();
             screen = headless::ScreenText();
         });
-        headless::PostKey(VK_ESCAPE);
-        DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+        RunSmall();
         int16_t row = list.top + 1;
         // Runs one past the expected cells to check that a blank follows, so a mark too many is
         // noticed. For "\xe2\x82" "x" the cells are mark, mark, x and blank: each byte of the
@@ -613,26 +655,15 @@
     RECT list{};
     int width = 0;
     headless::PostCall([&](HWND dialog) {
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(80, 'a').c_str()));
-        ScreenGrid grid = headless::Screen();
-        GetWindowCellRect(GetDlgItem(dialog, 12), &list);
-        // Eighty letters are more than the list can hold, so the letters still shown, plus the cut
-        // mark, give the width of a line. SMALL's list is 18 cells wide with its borders, which
-        // makes 15 letters, the mark, and a width of 16.
-        while (grid.at(static_cast<int16_t>(list.left + 1 + width), list.top + 1).ch == 'a')
-            ++width;
-        EXPECT_EQ(grid.at(static_cast<int16_t>(list.left + 1 + width), list.top + 1).ch, U'\u2026');
-        ++width;
-        SendDlgItemMessage(dialog, 12, LB_RESETCONTENT, 0, 0);
+        width = ListLineWidth(dialog);
+        list = CellRect(GetDlgItem(dialog, 12));
         // With a width of 16 this is 15 a's and a z, exactly full; the second line has one z more.
-        // Emptying the list first puts them on its first and second rows.
+        // FillList empties the list first, which puts them on its first and second rows.
         std::string whole = std::string(static_cast<size_t>(width - 1), 'a') + "z";
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(whole.c_str()));
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((whole + "z").c_str()));
+        FillList(dialog, {whole, whole + "z"});
         fits = headless::Screen();
     });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     ASSERT_GT(width, 2);
     // The line's first cell is at left + 1, so its last is at left + width, here left + 16.
     int16_t last = static_cast<int16_t>(list.left + width);
@@ -649,22 +680,15 @@
     RECT list{};
     int width = 0;
     headless::PostCall([&](HWND dialog) {
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(80, 'a').c_str()));
-        grid = headless::Screen();
-        GetWindowCellRect(GetDlgItem(dialog, 12), &list);
-        while (grid.at(static_cast<int16_t>(list.left + 1 + width), list.top + 1).ch == 'a')
-            ++width;
-        if (grid.at(static_cast<int16_t>(list.left + 1 + width), list.top + 1).ch == U'\u2026')
-            ++width;  // the cut mark in the last cell
+        width = ListLineWidth(dialog);
+        list = CellRect(GetDlgItem(dialog, 12));
         // The wide character would take the last cell before the cut mark and the
         // mark's own.
         std::string line = std::string(static_cast<size_t>(width - 2), 'a') + "\xe4\xb8\xad" + "b";
-        SendDlgItemMessage(dialog, 12, LB_RESETCONTENT, 0, 0);
-        SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        FillList(dialog, {line});
         grid = headless::Screen();
     });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     ASSERT_GT(width, 2);
     int16_t last = static_cast<int16_t>(list.left + width);  // the list line's last cell
     EXPECT_EQ(grid.at(last - 2, list.top + 1).ch, 'a');
@@ -688,25 +712,30 @@
         eight += zhong;
     headless::PostText(eight.c_str());
     headless::PostCall([&](HWND dialog) {
-        GetWindowCellRect(GetDlgItem(dialog, 10), &edit);
+        edit = CellRect(GetDlgItem(dialog, 10));
         typedEnd = headless::Screen().line(edit.top);
     });
     headless::PostKey(VK_HOME);
     headless::PostCall([&](HWND) { home = headless::Screen().line(edit.top); });
-    headless::PostCall([&](HWND) {
-        // The click needs edit.left, which is known only once the earlier call has run, so it is
-        // queued from inside a call. What follows the click, the Escape too, has to be queued here
-        // as well: an Escape queued outside would come first and end the dialog.
-        headless::PostClickAt(static_cast<int16_t>(edit.left + 1 + 3), edit.top);  // the second half of the second
-        headless::PostText("x");
-        headless::PostCall([&](HWND dialog) {
-            char buffer[64];
-            GetDlgItemText(dialog, 10, buffer, sizeof buffer);
-            text = buffer;
-        });
-        headless::PostKey(VK_ESCAPE);
-    });
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
+    // The click needs edit.left, which is known only once the dialog has been open, so it goes to a
+    // second run. The field has to stand and show there as it did after Home in the first one.
+    headless::PostText(eight.c_str());
+    headless::PostKey(VK_HOME);
+    headless::PostCall([&](HWND dialog) {
+        RECT again = CellRect(GetDlgItem(dialog, 10));
+        EXPECT_EQ(again.left, edit.left);
+        EXPECT_EQ(again.top, edit.top);
+        EXPECT_EQ(headless::Screen().line(edit.top), home);
+    });
+    headless::PostClickAt(static_cast<int16_t>(edit.left + 1 + 3), edit.top);  // the second half of the second
+    headless::PostText("x");
+    headless::PostCall([&](HWND dialog) {
+        char buffer[64];
+        GetDlgItemText(dialog, 10, buffer, sizeof buffer);
+        text = buffer;
+    });
+    RunSmall();
     // Ten cells inside the brackets: the last four characters and the caret's cell.
     EXPECT_NE(typedEnd.find("[" + zhong + zhong + zhong + zhong + "  ]"), std::string::npos) << typedEnd;
     EXPECT_NE(home.find("[" + zhong + zhong + zhong + zhong + zhong + "]"), std::string::npos) << home;
@@ -741,16 +770,14 @@
         // of SMALL. As children of the dialog, both are destroyed with it.
         HWND centre = CreateWindow("STATIC", "\xc3\xa4\xc3\xa4", WS_CHILD | WS_VISIBLE | SS_CENTER, 60, 48, 24, 8,
                                    dialog, static_cast<HMENU>(41), 0, nullptr);
-        RECT w{}, c{};
-        GetWindowCellRect(wrapped, &w);
-        GetWindowCellRect(centre, &c);
+        RECT w = CellRect(wrapped);
+        RECT c = CellRect(centre);
         ScreenGrid grid = headless::Screen();
         wrappedRows[0] = CellsOf(grid, w.top, w.left, w.left + 5);
         wrappedRows[1] = CellsOf(grid, w.top + 1, w.left, w.left + 5);
         centred = CellsOf(grid, c.top, c.left, c.right);
     });
-    headless::PostKey(VK_ESCAPE);
-    DialogBox(TestInstance(), "SMALL", 0, EndOnButtons);
+    RunSmall();
     // Six letters in rows of five cells leave one for the second row. Two centred in six cells
     // have two blanks on each side; counted as four bytes they would have had only one.
     EXPECT_TRUE(wrappedRows[0] == U"\u00e4\u00e4\u00e4\u00e4\u00e4");
